Sleep and wake announcements that come close together can lose a stream or make session work overlap. A second sleep before any wake clears the memory that a stream was paused, so the next wake does not bring it back. A quick wake can leave the state at paused while a recovery is running, and a sleep at that moment gives up the stream too. A recovery that replaces another can start the session while the earlier attempt is still starting it. Paused streams should survive such sequences, with stops and starts run one after another.

The coordinator links a sleep to the next wake through `wasStreaming_`, which `willSleep` sets and `didWake` reads. Today `willSleep` assigns the flag from the policy's answer alone, and that answer depends only on `servingState()`. This works for one sleep followed by one wake. It fails when announcements arrive close together, because the serving state then does not tell the whole story.

The simplest failure is a repeated sleep. Suppose the state is `streaming` and a sleep arrives: the policy answers `pause`, the flag becomes true, and the finished pause leaves the state at `pausedAsleep`. If a second sleep is announced before any wake, the policy gets `pausedAsleep`, which is neither `streaming` nor `recovering`, and answers `none`. The present code then sets `wasStreaming_` to false, so the next wake has nothing to recover.

With the new lines, the same second sleep still gets `none` from the policy, since there is nothing left to stop. But `stillPaused` is true, because the flag was already true and the state is `pausedAsleep`, so `wasStreaming_` stays true. The hold is still released at once. If the state is `idle` instead, `stillPaused` is false and the flag is cleared exactly as today.

The second failure needs a quick wake. `beginRecovery` sets the state to `recovering` immediately, but its task waits for the preceding pause. That pause ends by writing its `nextState`, which is `pausedAsleep`, over the newer value. The first recovery attempt therefore runs while the state claims that the stream is paused, and anything that reads the state at that point is misled.

A sleep during that attempt is the harmful case. The policy sees `pausedAsleep` and answers `none`, so the flag becomes false and the hold is released while a start may still be running. The recovery has been cancelled as well, so its result is ignored. The computer may go to sleep with a half-started session, and the following wake does not retry.

The serving state alone cannot settle this, because a stopping host also puts its own idle state in place for a while. The task handles know better. I therefore treat a pending pause or recovery as session activity, whatever the state says at that moment. In that case `willSleep` passes `recovering` to the policy, which already answers it with `pause`. In the example above, the sleep now waits for the running attempt, stops the session and keeps the flag true.

Pending means that the handle refers to a task that is neither done nor cancelled. I have to evaluate this before `willSleep` cancels both handles, otherwise the answer would always be false. A recovery that something else has already called off should not by itself turn a sleep into a pause, which is why cancellation counts here. The check for an empty handle comes first, so `isDone` is not called on a default-constructed handle.

I considered teaching the policy that `pausedAsleep` is active. That would change a rule which the program's policy tests pin down, since inactive states must be returned unchanged with `none`. It would also run a second stop on a session that is already stopped. The policy functions only decide from the values they are given, so knowledge about tasks belongs in the coordinator. The streaming-or-recovering test moves into `isActive`, and the policy's answers stay the same.

The third problem is ordering. The pause waits for the interrupted recovery but not for an earlier pause, so a second sleep that arrives while the state still says `streaming` can run two stops at once. Likewise, `beginRecovery` cancels the previous recovery without waiting for it. Cancelling only asks a task to end, and an attempt inside `startForRecovery` may carry on. The new recovery can then make a second start alongside it, and the application's retry calls `beginRecovery` directly, so this does not even need a second wake.

Both tasks should therefore wait for the last pause and the last recovery. I put that into `waitForEnd`, which takes the two handles by value so that they live in the coroutine frame, skips empty handles and awaits `finished()` on the others. There is no deadlock, because each task captures handles that existed before it was created, so a wait always points backwards. A finished task is cheap to await, since an already resolved completion continues at once on the main thread.

After its wait, the recovery has to look at its token before it touches anything. If another sleep has cancelled it in the meantime, the state belongs to that sleep and the recovery returns. Otherwise it sets `recovering` again when the state is not active, which repairs the `pausedAsleep` left by the pause. I leave `streaming` alone, because the replaced attempt may have succeeded during the wait. In the ordinary case the state is already `recovering`, so no extra state change is made.

There is a cost. A replacement recovery can no longer make its first attempt while the old attempt is running, so a slow start delays a retry. I accept that, because two simultaneous starts of one session are worse, and a recovery that is merely waiting between attempts ends promptly when its token is cancelled. Repeated sleeps during a running pause will also call `stopForSleep` again. The host promises that this never fails, and a pause in the wait between two recovery attempts probably already meets a stopped session.

The hold rules need care too. A second sleep that arrives during a running pause must keep its own hold until both stops are complete, not release it because the state happens to be idle. Capturing the earlier pause in the new pause task gives that result, and the hold is still released at the end of the task. The comment about a result that arrives after cancellation should also name a newer recovery, since that is another way for an attempt to be overtaken.

Tests should pin each sequence with the manual notifier and a host whose stop and start can be held open. Two sleeps followed by one wake must lead to a recovery. A sleep, a quick wake and another sleep during the attempt must keep the hold until the stop has finished, and the next wake must recover. Two calls to `beginRecovery` with the first start held open must show no second start until the first one ends. A sleep from `idle` should still release its hold at once and leave the flag false.

@@ -2,8 +2,9 @@
  * Pauses a running stream when the system announces sleep and tries to bring it back after the
  * wake. The policy functions only decide; the coordinator applies their answers to the host's
  * serving state, the attempt count and the notices. The pause and the recovery are separate tasks,
- * and each first waits for the other's last task, so that stopping and starting the session do not
- * overlap. What links a sleep to the next wake is the flag set in willSleep and read in didWake.
+ * and each first waits for the last pause and the last recovery before it, so that stops and
+ * starts of the session do not overlap. What links a sleep to the next wake is the flag set in
+ * willSleep and read in didWake; a further sleep keeps it while the stream is still paused.
  */
 #include "Orvane/host/SleepWakeCoordinator.hpp"
 
@@ -21,12 +22,34 @@
     return !(handle == platform::TaskHandle{});
 }
 
+// Whether the task still has work to do and nothing has called it off. A cancelled task may yet
+// be finishing a step, but its outcome is no longer wanted.
+bool isPending(const platform::TaskHandle& handle) {
+    return refersToTask(handle) && !handle.isDone() && !handle.isCancelled();
+}
+
+// Whether the state says that a stream runs or is being brought back.
+bool isActive(HostServingState state) {
+    return state == HostServingState::streaming || state == HostServingState::recovering;
+}
+
+// Resumes once both tasks have ended; a handle that stands for no task is passed over. The
+// handles are taken by value, so that they live in the coroutine's frame during the waits.
+QCoro::Task<void> waitForEnd(platform::TaskHandle first, platform::TaskHandle second) {
+    if (refersToTask(first)) {
+        co_await first.finished();
+    }
+    if (refersToTask(second)) {
+        co_await second.finished();
+    }
+}
+
 } // namespace
 
 RecoveryDecision RecoveryPolicy::willSleep(HostServingState current) const {
     // Recovering counts as active, so a computer that falls asleep again in the middle of a
     // recovery tries once more after the next wake.
-    if (current == HostServingState::streaming || current == HostServingState::recovering) {
+    if (isActive(current)) {
         return {RecoveryAction::pause, HostServingState::pausedAsleep, 0};
     }
     return {RecoveryAction::none, current, 0};
@@ -108,14 +131,24 @@
 
 void SleepWakeCoordinator::willSleep(std::shared_ptr<platform::SleepHold> hold) {
     c_.runtime.assertMainThread("SleepWakeCoordinator::willSleep");
-    // The handle is copied before the cancellation because the pause still has to wait for that
-    // task: cancelling asks it to end but does not mean that it has ended.
+    // While a pause or a recovery is pending, the serving state can be misleading: a stopping host
+    // shows its own idle state, and a pause that a quick wake overtook still ends in pausedAsleep.
+    // Asked before the cancellations, after which neither task would count as pending.
+    const bool sessionInMotion = isPending(recoveryTask_) || isPending(pauseTask_);
+    // The handles are copied before the cancellation because the new pause still has to wait for
+    // those tasks: cancelling asks them to end but does not mean that they have ended.
     const platform::TaskHandle interruptedRecovery = recoveryTask_;
+    const platform::TaskHandle earlierPause = pauseTask_;
     recoveryTask_.cancel();
     pauseTask_.cancel();
 
-    const auto decision = policy_.willSleep(c_.host.servingState());
-    wasStreaming_ = decision.action == RecoveryAction::pause;
+    const HostServingState current = c_.host.servingState();
+    const auto decision =
+        policy_.willSleep(sessionInMotion ? HostServingState::recovering : current);
+    // A stream that an earlier sleep paused and no wake has brought back yet is still owed to the
+    // next wake, although there is nothing left to pause.
+    const bool stillPaused = wasStreaming_ && current == HostServingState::pausedAsleep;
+    wasStreaming_ = decision.action == RecoveryAction::pause || stillPaused;
     attempt_ = 0;
     if (decision.action != RecoveryAction::pause) {
         // Nothing to end: the system may sleep at once.
@@ -130,12 +163,10 @@
     // The task owns the hold until the session has stopped, which is what delays the system's
     // sleep. The hold is released even when the coordinator has gone meanwhile, since otherwise
     // the system would be kept waiting.
-    pauseTask_ = c_.runtime.startTask([weak, interruptedRecovery, hold, nextState](
+    pauseTask_ = c_.runtime.startTask([weak, interruptedRecovery, earlierPause, hold, nextState](
                                           platform::CancellationToken) -> QCoro::Task<void> {
-        // An attempt under way is waited for, never interrupted.
-        if (refersToTask(interruptedRecovery)) {
-            co_await interruptedRecovery.finished();
-        }
+        // An attempt or a stop under way is waited for, never interrupted.
+        co_await waitForEnd(interruptedRecovery, earlierPause);
         if (auto self = weak.lock()) {
             co_await self->c_.host.stopForSleep();
             // Set after the stop, because a stopping host puts its own idle state in place.
@@ -162,16 +193,29 @@
 
 void SleepWakeCoordinator::beginRecovery() {
     c_.runtime.assertMainThread("SleepWakeCoordinator::beginRecovery");
+    // A recovery that this one replaces can be in the middle of an attempt, which its cancellation
+    // does not interrupt; a second start beside it would collide with the first.
+    const platform::TaskHandle replacedRecovery = recoveryTask_;
     recoveryTask_.cancel();
     c_.host.setServingState(HostServingState::recovering);
     // A quick wake can arrive while the pause is still stopping the session; a start made then
     // would collide with that stop.
     const platform::TaskHandle precedingPause = pauseTask_;
     std::weak_ptr<SleepWakeCoordinator> weak = weak_from_this();
-    recoveryTask_ = c_.runtime.startTask([weak, precedingPause](platform::CancellationToken token)
+    recoveryTask_ = c_.runtime.startTask([weak, precedingPause, replacedRecovery](
+                                             platform::CancellationToken token)
                                              -> QCoro::Task<void> {
-        if (refersToTask(precedingPause)) {
-            co_await precedingPause.finished();
+        co_await waitForEnd(precedingPause, replacedRecovery);
+        // Whatever cancelled this recovery during the wait has taken over the state.
+        if (token.isCancelled()) {
+            co_return;
+        }
+        // The pause ends by setting pausedAsleep, also when the wake has come before its end, so
+        // recovering is put back. Streaming stays: the replaced attempt may have succeeded.
+        if (auto self = weak.lock()) {
+            if (!isActive(self->c_.host.servingState())) {
+                self->c_.host.setServingState(HostServingState::recovering);
+            }
         }
         // The first attempt runs at once and the interval comes only between attempts, so five
         // counted failures in a row include four waits of three seconds.
@@ -181,8 +225,8 @@
                 co_return;
             }
             const bool succeeded = co_await self->attemptRecovery();
-            // A sleep or a stop during the attempt has taken over the state, so this result must
-            // neither change it nor post a notice.
+            // A sleep, a stop or a newer recovery during the attempt has taken over the state, so
+            // this result must neither change it nor post a notice.
             if (token.isCancelled()) {
                 co_return;
             }
